With --own-folder, Korvel often misses the documents folder the desktop names and silently uses ~/Korvel instead. An entry in user-dirs.dirs is misread when its path has escaped characters, when blanks or a comment surround it, or when a later line reassigns it. A name that merely begins with $HOME is expanded wrongly, and a relative XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME is not treated as unset.

Read these settings as the desktop does, so worksheets land beside the pilot's other documents. Pilots affected today will start in a different folder; worksheets already in ~/Korvel stay there. Existing failure messages must not change.

OwnFolder decides where a start from the desktop menu keeps its worksheets. It takes XDG_DOCUMENTS_DIR from the environment, and when that is empty it looks for the same key in user-dirs.dirs. If the result is absolute, is an existing directory and is not the home folder itself, Korvel goes inside it. Otherwise the answer is ~/Korvel. That fallback is sensible, but it also hides every misreading: the pilot gets a working program and worksheets in an unexpected place, with nothing said about it.

The misreadings come from how the loop treats a line. It requires the line to begin with the key and its opening quote, requires the very last character to be a quote, and takes everything between the two as the path. The file is really a list of shell assignments, with the value inside double quotes. Inside such quotes a backslash removes the special meaning of a dollar sign, a backquote, a double quote or another backslash, and the present code leaves those backslashes in the path.

Take HOME as /home/pilot and the line XDG_DOCUMENTS_DIR="$HOME/Flight \$100", where the directory on disk is called Flight $100. At present documents becomes /home/pilot/Flight \$100 with the backslash still in it, is_directory says no, and the folder is /home/pilot/Korvel. Read by the shell's rule, the value is /home/pilot/Flight $100, the directory is found, and the folder is /home/pilot/Flight $100/Korvel.

The second problem is which line counts. The loop condition includes documents.empty(), so it stops at the first usable assignment. In a file of shell assignments the later one replaces the earlier one. With "$HOME/Documents" on one line and "/data/papers" on a later line, both existing, the present code picks /home/pilot/Documents/Korvel, while the right answer is /data/papers/Korvel. I therefore read the file to its end and let each readable absolute value replace the previous one.

Smaller slips have the same cause. A trailing blank, a carriage return or a comment after the closing quote makes line.back() something other than a quote, so the line is dropped. Leading blanks defeat the prefix test. And the $HOME test looks only at five characters, so "$HOMEwork/x" turns into /home/pilotwork/x, a path nobody wrote. I want the variable replaced only when a slash or the closing quote follows it, and since ${HOME} is the same variable in the shell, I accept that spelling on the same terms.

I consider patching the loop in place: strip the line's end, unescape the substring, drop the early stop. It does not hold together, because the closing quote can only be found while interpreting backslashes. A value ending in an escaped quote and one ending in a real quote look alike from the back of the line. A left-to-right scan that stops at the first unescaped quote settles the unescaping, the end of the value and the check of what follows it in one pass, so I prefer a small function for the quoted value.

That function should refuse rather than guess. Without an opening quote, without a closing one, or with anything but blanks or a comment after the closing quote, it gives no value and the line is passed over. A comment has to be set off by a blank, since in the shell a # touching the quote belongs to the word. An unquoted value stays unread, as it is now. I do not want to run a shell on the file to get full expansion: that would execute the contents of a configuration file at start-up merely to learn one path.

The order of expansion and unescaping matters. The home path goes into the result first, and only the text after the variable is scanned for backslashes, so a home folder whose own name contains a backslash survives intact. Conversely, a value starting with an escaped dollar sign does not match $HOME and is not expanded. A backslash before any other character stays in the path, which is both the shell's rule inside double quotes and what the present code yields for such a value.

The environment variables need a rule too. The desktop's base directory convention says that a relative path in such a variable is invalid and is to be ignored. Today a relative XDG_CONFIG_HOME is opened relative to wherever Korvel happens to start. A relative XDG_DOCUMENTS_DIR is rejected by the later is_absolute check, but only after it has prevented user-dirs.dirs from being read at all. Treating both as unset means the first falls back to ~/.config and the second lets the file speak.

With that, absoluteness is settled where each value is read: the variable is cleared when it is relative, and the file reader keeps only absolute values. The condition in OwnFolder can then drop its own is_absolute test and keep what really concerns it, namely that the directory exists and is not the home folder. An absolute XDG_DOCUMENTS_DIR that names a missing directory still leads to ~/Korvel without consulting the file. I leave that alone, because a well-formed variable is a deliberate choice and overruling it is a different question.

HOME, the two desktop variables and PWD are all read with the same idea, that unset and empty mean the same. Since I need that for the desktop variables anyway, I state it once and let the HOME and PWD reads use it. Their outcomes stay the same: an unset or empty HOME still gives "HOME is not set", and an unset or empty PWD still leads to "(unknown)". HOME does not get the absolute-path rule, because applying it would introduce a new way to refuse a start.

The visible consequence is that some pilots move. Someone whose documents folder is misread today has worksheets in ~/Korvel, and after this Korvel opens in the documents folder instead. I do not move files or prefer an existing ~/Korvel: moving worksheets unasked is risky, and preferring the old folder would also change the answer for pilots whose setting is read correctly now. Nothing is deleted, and the -C option still lets a pilot open the old folder.

Tests should run the program with --own-folder, a temporary HOME and a written user-dirs.dirs, and look at which Korvel directory appears. The cases worth pinning are the escaped dollar sign, an escaped quote as the last character of the value, two assignments, a comment after the value, a carriage return at the line's end, ${HOME}, and "$HOMEwork/x" falling back to ~/Korvel. For the environment, a relative XDG_DOCUMENTS_DIR beside a good file should give the file's folder, and a relative XDG_CONFIG_HOME should give the one named under ~/.config.

A few cases should also prove that nothing else moves. The plain line XDG_DOCUMENTS_DIR="$HOME/Documents" still gives /home/pilot/Documents/Korvel when that directory exists, and "$HOME/" still gives /home/pilot/Korvel because equivalent recognises the home folder. A missing file opens no stream, so the loop reads no line and the fallback applies. The language features involved are no newer than what the program's headers already rely on, and the only additional headers are the standard ones for optional and string_view.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,13 @@
   return KORVEL_FONT_DIR;
 }
 
+// The value of an environment variable; empty when it is unset, which means the same for
+// every variable read here.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The working directory by the name the system still knows it by, even once it has been
 // deleted (getcwd then fails, but the kernel keeps the old path); the shell's idea of it
 // when even that is unknown.
@@ -48,7 +57,7 @@
   std::error_code ec;
   const auto cwd = std::filesystem::read_symlink("/proc/self/cwd", ec);
   if (!ec && !cwd.empty()) return cwd.string();
-  if (const char* pwd = std::getenv("PWD"); pwd != nullptr && *pwd != '\0') return pwd;
+  if (const std::string pwd = EnvironmentValue("PWD"); !pwd.empty()) return pwd;
   return "(unknown)";
 }
 
@@ -63,37 +72,95 @@
   return false;
 }
 
+// The folder one of the desktop's variables names. A path that is not absolute counts as
+// unset, as the desktop's convention asks: it would depend on where Korvel was started.
+std::filesystem::path DesktopFolderVariable(const char* name) {
+  std::filesystem::path folder(EnvironmentValue(name));
+  if (!folder.is_absolute()) folder.clear();
+  return folder;
+}
+
+// What may stand around an assignment in user-dirs.dirs; '\r' ends the lines of a file that
+// was saved with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// True when `rest`, the text after a closing quote, holds nothing more of the value: only
+// blanks, or a comment set off by a blank.
+bool ValueEndsBefore(std::string_view rest) {
+  const auto at = rest.find_first_not_of(kBlanks);
+  return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
+// The folder a double-quoted value of user-dirs.dirs stands for, read as the shell reads it:
+// a backslash is dropped before $, `, " and \ and kept before anything else. The home folder
+// is put in for $HOME or ${HOME} at the start, when that is the whole name of the variable.
+// nullopt when `text` is not one quoted value.
+std::optional<std::string> QuotedFolder(std::string_view text, const std::string& home) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string folder;
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(variable)) continue;
+    const std::string_view after = text.substr(variable.size());
+    if (!after.starts_with('/') && !after.starts_with('"')) continue;
+    folder = home;
+    text = after;
+    break;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!ValueEndsBefore(text.substr(i + 1))) return std::nullopt;
+      return folder;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    folder += text[i];
+  }
+  return std::nullopt;  // the quote is never closed
+}
+
+// The documents folder named by user-dirs.dirs in the folder `config`. The file is a list of
+// shell assignments, so a later one replaces an earlier one; a line that cannot be read, or
+// whose path is not absolute, is passed over. Empty when no line names a folder.
+std::filesystem::path DocumentsOfUserDirs(const std::filesystem::path& config,
+                                          const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  std::filesystem::path documents;
+  std::ifstream dirs(config / "user-dirs.dirs");
+  for (std::string line; std::getline(dirs, line);) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    const auto value = QuotedFolder(std::string_view(line).substr(start + kKey.size()), home);
+    if (value && std::filesystem::path(*value).is_absolute()) documents = *value;
+  }
+  return documents;
+}
+
 // Korvel's own folder, for a start from the desktop menu, which would otherwise put
 // worksheets, actyp.nav and prints loose in the home folder: Korvel in the documents folder
 // the desktop names (XDG_DOCUMENTS_DIR, or user-dirs.dirs), else ~/Korvel. Made when missing;
 // empty, with the reason, when there is no home folder or it cannot be made.
 std::string OwnFolder(std::string& reason) {
-  const char* homeVar = std::getenv("HOME");
-  if (homeVar == nullptr || *homeVar == '\0') {
+  const std::filesystem::path home(EnvironmentValue("HOME"));
+  if (home.empty()) {
     reason = "HOME is not set";
     return {};
   }
-  const std::filesystem::path home(homeVar);
-  std::string documents;
-  if (const char* v = std::getenv("XDG_DOCUMENTS_DIR"); v != nullptr) documents = v;
+  // Absolute, or empty when the desktop names none.
+  std::filesystem::path documents = DesktopFolderVariable("XDG_DOCUMENTS_DIR");
   if (documents.empty()) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::ifstream dirs(
-        (config != nullptr && *config != '\0' ? std::filesystem::path(config) : home / ".config") /
-        "user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    for (std::string line; documents.empty() && std::getline(dirs, line);) {
-      if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-      documents = line.substr(key.size(), line.size() - key.size() - 1);
-      if (documents.rfind("$HOME", 0) == 0) documents = home.string() + documents.substr(5);
-    }
+    std::filesystem::path config = DesktopFolderVariable("XDG_CONFIG_HOME");
+    if (config.empty()) config = home / ".config";
+    documents = DocumentsOfUserDirs(config, home.string());
   }
   std::error_code ec;
   std::filesystem::path folder = home / "Korvel";
-  if (!documents.empty() && std::filesystem::path(documents).is_absolute() &&
-      std::filesystem::is_directory(documents, ec) &&
+  if (!documents.empty() && std::filesystem::is_directory(documents, ec) &&
       !std::filesystem::equivalent(documents, home, ec)) {
-    folder = std::filesystem::path(documents) / "Korvel";
+    folder = documents / "Korvel";
   }
   std::filesystem::create_directories(folder, ec);
   if (ec) {
